The package folder tests check that a file left by an earlier package is removed only after the user's notes.txt has been deleted from the folder. A setup that skips this clean-up whenever it finds foreign files would get past that check, and outdated data would stay in the user's folder. Please cover the mixed case: a recorded leftover disappears while the user's files, including one in a subfolder, keep their content. The notice about foreign files should still appear, and the package's record should not name the user's files. The existing checks must stay as they are.

The present test writes DataFiles/Old_Release.data into the folder, appends that name to OfflinePackage.info, runs the setup again and expects the file to be gone. Just before this it calls fs::remove on notes.txt, because this part is about a folder that holds nothing but an earlier package. The removal of a recorded leftover is therefore checked only in a folder without the user's notes. The test's name promises more than that: the setup keeps the user's files and replaces only its own, and both have to hold in the same run.

The gap matters because the two behaviours can interfere. Suppose the setup gave up its clean-up as soon as it found a foreign file. In the last part of the present test there is no notes.txt, so Old_Release.data would be removed, the text "contiene anche file" would be absent and both expectations would hold. With notes.txt beside the same leftover, that setup would keep Old_Release.data, and no expectation in this part would notice. The opposite mistake, clearing the whole folder because a record exists, should be caught by the same scenario, since the user's files would then be lost.

I want a separate test for this rather than more steps in the existing one. The existing test ends by deliberately turning the mixed folder into a clean one, and another stage before that step would make it harder to see which state a failure belongs to. A separate test starts from a fresh MakerFolder, adds the user's files, makes the package once, plants the leftover and makes the package again. The first run matters: the record that the leftover is appended to is then the one the setup itself wrote, not a text I made up, so the second run meets an earlier package in its real form.

Both tests need the same two preparations, so these belong in the fixture class, which is empty today. UseMasterCache writes the [CD_MASTER] section with DirCacheDataFiles and returns the cache folder, which the existing test still keeps in masterCache. AddRecordedLeftover writes the old data file, appends its name to the record and returns the full path. Keeping the file and its record line together is useful in itself, because a leftover that is not recorded would be a foreign file and would test something else. The call to Run stays written out, since it is a single line and shows which switches are under test.

For the user's files I use notes.txt at the top of the folder and Letters/draft.txt in a subfolder. The second one covers a clean-up that spares loose files but sweeps away directories. I create Letters explicitly, so writing the draft does not depend on whether WriteFile makes missing parent folders. I leave out a user's file inside DataFiles, because the present lines say nothing about how the setup treats that folder when someone else's file lies in it.

With concrete values, the second run of the new test starts with notes.txt holding "the user's own\n", Letters/draft.txt holding "a letter of the user's\n", and Old_Release.data present and recorded. Afterwards the leftover must not exist, both texts must read back unchanged, and the output must contain "contiene anche file". In the existing test the same leftover is planted without notes.txt, so the file must disappear and that text must be absent, exactly as today. The two tests thus pin the notice from both sides.

The last thing to pin down is the record after the second run. If it named notes.txt or draft.txt, the next run would be entitled to delete them, so the harm would show only one package later. I therefore expect neither name in OfflinePackage.info. I do not also demand that Old_Release.data is missing from the record, because the file itself being gone is the outcome that counts here. Both runs assert a zero exit code first, so a failed setup is reported with its output and not as a series of confusing file mismatches.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class PackageFolderFaults : public OrvoTest::TOfflinePackageFixture {};
+class PackageFolderFaults : public OrvoTest::TOfflinePackageFixture {
+protected:
+    // Configures the first machine's cache of master data files; answers its folder.
+    std::string UseMasterCache()
+    {
+        const std::string cache = OrvoTest::TestDir() + "/master-cache/";
+        OrvoTest::WriteFile(First.Root + "/opt/Orvo/_ConfigStore/Config.ini",
+                            "[CD_MASTER]\r\nDirCacheDataFiles=" + cache + "\r\n");
+        return cache;
+    }
+
+    // Adds a data file of an earlier release to the package in the folder and names it in the
+    // package's record; answers the file's path.
+    static std::string AddRecordedLeftover(const std::string& folder)
+    {
+        const std::string name = "DataFiles/Old_Release.data";
+        const std::string record = folder + "OfflinePackage.info";
+        OrvoTest::WriteFile(folder + name, "from the earlier package\n");
+        OrvoTest::WriteFile(record, OrvoTest::ReadFile(record) + name + "\n");
+        return folder + name;
+    }
+};
 
 const std::vector<std::string> kDataFiles = OrvoTest::PackageDataFiles();
 
@@ -24,9 +45,7 @@
 TEST_F(PackageFolderFaults, AMasterCopyInAFolderOfTheUsersKeepsTheirFilesAndReplacesOnlyItsOwn)
 {
     // The program's name is part of the folder's name, and the folder holds more than a package.
-    const std::string masterCache = OrvoTest::TestDir() + "/master-cache/";
-    OrvoTest::WriteFile(First.Root + "/opt/Orvo/_ConfigStore/Config.ini",
-                        "[CD_MASTER]\r\nDirCacheDataFiles=" + masterCache + "\r\n");
+    const std::string masterCache = UseMasterCache();
     const std::string folder = MakerFolder("MyCalculations");
     OrvoTest::WriteFile(folder + "notes.txt", "the user's own\n");
     OrvoTest::WriteFile(OrvoTest::TestDir() + "/maker/victim.txt", "beside the folder\n");
@@ -55,11 +74,33 @@
 
     // A folder that holds nothing but an earlier package is cleared of it and nobody is told.
     fs::remove(folder + "notes.txt");
-    OrvoTest::WriteFile(folder + "DataFiles/Old_Release.data", "from the earlier package\n");
-    OrvoTest::WriteFile(folder + "OfflinePackage.info",
-                        OrvoTest::ReadFile(folder + "OfflinePackage.info") + "DataFiles/Old_Release.data\n");
+    const std::string leftover = AddRecordedLeftover(folder);
     const auto again = Run(First, {folder + "setup", "-CREATEBOOT", "-CREATEMASTER"});
     ASSERT_EQ(again.ExitCode, 0) << again.Output;
-    EXPECT_FALSE(fs::exists(folder + "DataFiles/Old_Release.data"));
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(again.Output.find("contiene anche file"), std::string::npos) << again.Output;
 }
+
+TEST_F(PackageFolderFaults, AnEarlierPackageAmongTheUsersFilesIsRemovedAndTheirFilesStay)
+{
+    UseMasterCache();
+    const std::string folder = MakerFolder("MyCalculations");
+    fs::create_directories(folder + "Letters");
+    OrvoTest::WriteFile(folder + "notes.txt", "the user's own\n");
+    OrvoTest::WriteFile(folder + "Letters/draft.txt", "a letter of the user's\n");
+    const auto first = Run(First, {folder + "setup", "-CREATEBOOT", "-CREATEMASTER"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
+
+    // The user's files do not keep the setup from clearing what the earlier package recorded.
+    const std::string leftover = AddRecordedLeftover(folder);
+    const auto again = Run(First, {folder + "setup", "-CREATEBOOT", "-CREATEMASTER"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(OrvoTest::ReadFile(folder + "notes.txt"), "the user's own\n");
+    EXPECT_EQ(OrvoTest::ReadFile(folder + "Letters/draft.txt"), "a letter of the user's\n");
+    EXPECT_NE(again.Output.find("contiene anche file"), std::string::npos) << again.Output;
+    // A name in the record is removed by the next package: the user's files are not in it.
+    const std::string record = OrvoTest::ReadFile(folder + "OfflinePackage.info");
+    EXPECT_EQ(record.find("notes.txt"), std::string::npos) << record;
+    EXPECT_EQ(record.find("draft.txt"), std::string::npos) << record;
+}
